The table of `Like` patterns has no place for one that matches only when case counts. A negated list such as `[!b]` against "B" behaves that way: it should match with case heeded and fail with case ignored. Let a row state that outcome, and cover negated lists, including letters beyond Latin-1, so that a mix-up of negation and case is noticed.

Each row of the table sorts its patterns into `both`, `onlyJet` and `neither`, and the loop compiles every pattern twice, once ignoring case and once heeding it. Two modes with two results each give four outcomes, but the row names only three. The missing one is a match with case heeded and no match with case ignored. It is not exotic, because any negated list of a single letter produces it when the text is the other case of that letter. Both modes matter to the program: `caseSensitive()` in the storage interface is documented as yes for dBASE and no for Jet.

Take the text "B" and the pattern `[!b]`. Heeding case, "B" is not listed, so the pattern should match; ignoring case, it counts as listed, so the pattern should fail. Under the present lines, `both` and `onlyJet` each demand a match with case ignored, and `neither` demands a failure with case heeded, so each of the three lists states something wrong. Naming the pattern in `both` and `neither` at once would happen to yield the right two expectations, but it contradicts what the comment says these lists mean. With a fourth list, `onlyExact`, the same pattern is expected to give false in the first check and true in the second.

I put `onlyExact` last in `Row` and give it an empty default initializer, so rows with four entries stay valid as they are. A separate test for negated lists would also work, but it would repeat the loop and the trace message, and the table would still claim to be complete when it is not. I also phrase both expectations positively: ignoring case, a pattern must be in `both` or `onlyJet`; heeding case, in `both` or `onlyExact`. A pattern that stands in exactly one of the three old lists gets the same expectations as before. The two comments that describe the lists have to change along with this.

The new rows should pin down more than a single letter. "B" gets negated single characters and negated ranges, with `[!B]` and `[!A-C]` as counterparts that fail in both modes. "Müller" places the negated list at the start, in the middle and at the end of a longer pattern. "BBB" with `*[!b]*` lets the star search for an accepted character: heeding case there is one at once, ignoring case there is none anywhere in the text.

The header of `LikePattern` keeps tables for the first 256 characters and judges the others separately, so case pairs around that limit deserve rows too. "Ł" and "ł" both lie beyond it. "ÿ" is U+00FF, the last character inside, while its capital "Ÿ" is U+0178 and lies outside. For the text "ÿ", `[Ÿ]` should match only with case ignored and `[!Ÿ]` only with case heeded, and the row for "Ÿ" checks the same pair from the other side.

@@ -20,12 +20,15 @@
 
 } // namespace
 
-// Each row lists patterns that match in both modes (both), only when case is ignored (onlyJet), or
-// in neither (neither).
+// Each row lists patterns that match in both modes (both), only when case is ignored (onlyJet), in
+// neither (neither), or only when case is heeded (onlyExact). Most rows have none of the last kind
+// and leave it out.
 TEST(Like, MatchesAsTheTableSays)
 {
     // clang-format off
-    struct Row { QString text; QStringList both; QStringList onlyJet; QStringList neither; };
+    struct Row {
+        QString text; QStringList both; QStringList onlyJet; QStringList neither; QStringList onlyExact{};
+    };
     // Rows to note: '%' and '_' are plain characters, "[!]" matches '!', "a[]b" matches "ab", '#'
     // stands for exactly one digit, and '*' also covers a line break.
     const Row rows[] = {
@@ -43,15 +46,24 @@
         {u"5 € für Łódź"_s, {u"*€ f*"_s, u"*[€x] f*[!a-z]?dź"_s, u"5 ? *Łódź"_s}, {u"*łÓ*"_s},
                             {u"*$*"_s, u"*[!€] f*"_s}},
         {u"aaaaaaaaab"_s, {u"*a*a*a*a*b"_s}, {}, {}},    {u"aaaaaaaaaa"_s, {}, {}, {u"*a*a*a*a*b"_s}},
+        // A negated list turns the effect of case around: ignoring case, it accepts less.
+        {u"B"_s, {u"[!x]"_s, u"[!x-z]"_s}, {u"[b]"_s}, {u"[!B]"_s, u"[!A-C]"_s}, {u"[!b]"_s, u"[!a-c]"_s}},
+        {u"Müller"_s, {u"*[!m]"_s}, {u"[!x]üLLER"_s}, {u"[!M]*"_s},
+                      {u"[!m]*"_s, u"M[!Ü]ller"_s, u"*[!R]"_s}},
+        {u"BBB"_s, {}, {u"*b*"_s}, {u"*[!B]*"_s}, {u"*[!b]*"_s}},
+        // The same beyond Latin-1, and for a pair of which only the small letter is in Latin-1.
+        {u"Ł"_s, {u"[!l]"_s}, {u"[ł]"_s}, {u"[!Ł]"_s}, {u"[!ł]"_s}},
+        {u"ÿ"_s, {}, {u"[Ÿ]"_s}, {u"[!ÿ]"_s}, {u"[!Ÿ]"_s}},
+        {u"Ÿ"_s, {}, {u"[ÿ]"_s}, {u"[!Ÿ]"_s}, {u"[!ÿ]"_s}},
     };
     // clang-format on
-    for (const auto &[text, both, onlyJet, neither] : rows) {
-        for (const QString &pattern : both + onlyJet + neither) {
+    for (const auto &[text, both, onlyJet, neither, onlyExact] : rows) {
+        for (const QString &pattern : both + onlyJet + neither + onlyExact) {
             SCOPED_TRACE((text + u" Like "_s + pattern).toStdString());
-            // Ignoring case, every pattern but those in neither must match. Heeding case, only
-            // those in both must match.
-            EXPECT_EQ(compiled(pattern, false)->matches(text), !neither.contains(pattern));
-            EXPECT_EQ(compiled(pattern, true)->matches(text), both.contains(pattern));
+            // Ignoring case, the patterns in both and onlyJet must match. Heeding case, those in
+            // both and onlyExact must match.
+            EXPECT_EQ(compiled(pattern, false)->matches(text), both.contains(pattern) || onlyJet.contains(pattern));
+            EXPECT_EQ(compiled(pattern, true)->matches(text), both.contains(pattern) || onlyExact.contains(pattern));
         }
     }
     // An open bracket, a range without its end, and a range running backwards are all refused.
